The start-up reminder check looks at the stored NextUpdate value twice: once to see whether it exists, and again to see what it says. If another program deletes the value between those two looks, the check treats the missing value as an unreadable date, reports the reminder as due and stores today. With no schedule present, it should set the first reminder and stay quiet. Please make the check judge NextUpdate from a single look, and settle the stored form of NextUpdate, a date or "0", in one place. Results for an undisturbed store and all stored texts must stay as they are.

Check has to sort NextUpdate into four cases: no value, "0" for never, a text that is not a date, and a real date. At present it does this in two steps that each go to the store. It calls valueExists to decide whether this is a first run, and further down it calls readString to get the text. The four cases are never named as such. They follow from the order of the if statements and from whatever readString returns when there is nothing to return.

That is a problem because the store is a file that several programs can change, and a read picks up what another program has written since the last one. The two calls can therefore see different contents. If the value is present for valueExists and gone for readString, the text comes back empty. An empty text is not "0" and it is not a date, so it lands in the unreadable branch. The code then writes today as the next reminder and returns Due.

Take today as 03/10/2025, an UpdateInterval of 30, no NewInstall marker, and a value that disappears between the two calls. The present code stores 03/10/2025 and returns Due, so the user is asked at once. If the value had disappeared a moment earlier, the same code would have stored 04/09/2025 and returned Scheduled. With a single read there is no such in-between: a value missing at that read gives 04/09/2025 and Scheduled. A value deleted just after the read is judged by the text that was read.

The registry class already offers what I need. readValue returns an optional text, so one call says both whether the value exists and what it holds. The alternative is to keep readString and treat an empty text as missing, but that would change the result for a value that exists and is empty. Today such a value counts as unreadable and is due, and it should stay so. I expect readValue to return an engaged optional holding an empty string in that case, and this is worth confirming with a test.

I put the reading into a helper, readReminder, which returns a small StoredReminder with a kind and, for the Dated kind, the date. The helper only classifies and writes nothing. Check then switches over the kind and does the writing. This keeps the reading of the text apart from the consequences, and each of the four cases gets a visible branch. The comparison today >= stored.next stays after the switch, so a reminder is still due on the stored day itself.

The new install rule needs care. When RestartOnNewInstall is set and the NewInstall marker exists, the schedule restarts whatever NextUpdate holds, even "0". I keep this by using a default StoredReminder, whose kind is Missing, instead of reading the value at all. The two situations then share one branch, just as they share one condition today. The marker is still deleted only when it was found, and only after the new date and, where the rules ask for it, the interval have been written. An interruption before that point therefore leaves the marker in place for the next start.

The marker and NextUpdate are different values, so they still take separate calls. I see no need to join them. The marker alone decides whether the schedule restarts, and when it is absent the decision rests entirely on the one read of NextUpdate. No combination of the two answers can turn a missing value into an unreadable date.

The writing side has a related weakness. The text "0" is spelled out in Check, DontAskAgain and Save, while the date form is produced in two branches of Check and again in Save. A reader has to compare all of them to be sure that what is written is what Check later recognises. I add NeverText for the "0" and a helper, writeNext, which takes an optional date and stores NeverText when there is none. The marker name, used twice in Check, becomes a constant beside the other value names.

I prefer the optional date to a separate function for never, because Save chooses between exactly these two outcomes and can pass its choice in one expression. With again true, 15 days and today 03/10/2025, Save stores 03/25/2025, and with again false it stores "0", the same texts as now. The interval is still written afterwards in both cases, so the days box keeps its value. DontAskAgain passes std::nullopt and also stores "0".

Nothing changes for callers. The update dialog and the news headlines act only when Check answers Due, and they keep using the same public members with the same arguments. All the new names sit in the unnamed namespace, so the class declaration is untouched and programs that share the store find the same value names and formats.

Tests should pin each kind in a quiet store with today as 03/10/2025: no value gives Scheduled, "0" gives Never, 03/12/2025 gives NotDue, and 03/10/2025 gives Due. A nonsense text and an existing empty value should both give Due and leave 03/10/2025 behind. A further case should combine the marker with a stored "0" and expect Scheduled, a fresh date and no marker. The deletion between two reads is hard to stage from a test, since it depends on timing inside Check, so there I rely on the fact that NextUpdate is read in a single place.

@@ -15,6 +15,9 @@
 
 const QString NextUpdate = QStringLiteral("NextUpdate");
 const QString IntervalValue = QStringLiteral("Interval");
+const QString NewInstallMarker = QStringLiteral("NewInstall");
+// What NextUpdate holds when the user asked never to be reminded.
+const QString NeverText = QStringLiteral("0");
 
 // An empty registryKey puts the leaf straight under the maker's key; "Planner" adds that one level
 // in between.
@@ -23,6 +26,33 @@
     if (!registryKey.isEmpty())
         key += registryKey + QLatin1Char('\\');
     return key + leaf;
+}
+
+// NextUpdate as it stands in the store, before anything is decided from it.
+struct StoredReminder {
+    enum class Kind { Missing, Never, Unreadable, Dated };
+    Kind kind = Kind::Missing;
+    QDate next; // set for Dated only
+};
+
+// One read settles both whether the value exists and what it says. Another program may change the
+// store between two reads, and a value deleted there would pass for an unreadable date.
+StoredReminder readReminder(const platform::Registry &reg, const QString &key) {
+    using Kind = StoredReminder::Kind;
+    const std::optional<QString> text = reg.readValue(key, NextUpdate);
+    if (!text)
+        return {Kind::Missing, {}};
+    if (*text == NeverText)
+        return {Kind::Never, {}};
+    QDate next;
+    if (!fmt::tryToDate(*text, next))
+        return {Kind::Unreadable, {}};
+    return {Kind::Dated, next};
+}
+
+// Without a date the reminder is turned off.
+void writeNext(platform::Registry &reg, const QString &key, const std::optional<QDate> &next) {
+    reg.writeValue(key, NextUpdate, next ? fmt::date(*next) : NeverText);
 }
 
 } // namespace
@@ -56,33 +86,35 @@
 ReminderState TReminder::Check(const QDate &today) {
     platform::Registry &reg = platform::Registry::user();
     reg.createKey(key_);
-    const bool newInstall = rules_.RestartOnNewInstall && reg.valueExists(key_, QStringLiteral("NewInstall"));
-    // On a first run or a new install the first reminder is set interval days ahead (today + 30
-    // for 30) and Scheduled is returned, so this start never asks.
-    if (!reg.valueExists(key_, NextUpdate) || newInstall) {
-        reg.writeValue(key_, NextUpdate, fmt::date(today.addDays(rules_.UpdateInterval)));
+    const bool newInstall = rules_.RestartOnNewInstall && reg.valueExists(key_, NewInstallMarker);
+    // A new install restarts the schedule whatever NextUpdate holds, so it counts as missing.
+    const StoredReminder stored = newInstall ? StoredReminder{} : readReminder(reg, key_);
+    switch (stored.kind) {
+    case StoredReminder::Kind::Missing:
+        // On a first run or a new install the first reminder is set interval days ahead
+        // (today + 30 for 30) and Scheduled is returned, so this start never asks.
+        writeNext(reg, key_, today.addDays(rules_.UpdateInterval));
         if (rules_.WriteIntervalOnStart)
             reg.writeValue(key_, IntervalValue, QString::number(rules_.UpdateInterval));
         // Removing the marker keeps the next Check from restarting the schedule again.
         if (newInstall)
-            reg.deleteValue(key_, QStringLiteral("NewInstall"));
+            reg.deleteValue(key_, NewInstallMarker);
         return ReminderState::Scheduled;
-    }
-    const QString text = reg.readString(key_, NextUpdate);
-    if (text == QStringLiteral("0"))
+    case StoredReminder::Kind::Never:
         return ReminderState::Never;
-    QDate next;
-    // An unreadable date is replaced by today and treated as due.
-    if (!fmt::tryToDate(text, next)) {
-        reg.writeValue(key_, NextUpdate, fmt::date(today));
+    case StoredReminder::Kind::Unreadable:
+        // An unreadable date is replaced by today and treated as due.
+        writeNext(reg, key_, today);
         return ReminderState::Due;
+    case StoredReminder::Kind::Dated:
+        break;
     }
     // Due on the stored day itself, not only after it.
-    return today >= next ? ReminderState::Due : ReminderState::NotDue;
+    return today >= stored.next ? ReminderState::Due : ReminderState::NotDue;
 }
 
 void TReminder::DontAskAgain() {
-    platform::Registry::user().writeValue(key_, NextUpdate, QStringLiteral("0"));
+    writeNext(platform::Registry::user(), key_, std::nullopt);
 }
 
 int TReminder::Interval() const {
@@ -94,7 +126,7 @@
     platform::Registry &reg = platform::Registry::user();
     // Interval is written even when the reminder is turned off, so the days box keeps its value
     // next time.
-    reg.writeValue(key_, NextUpdate, again ? fmt::date(today.addDays(days)) : QStringLiteral("0"));
+    writeNext(reg, key_, again ? std::optional<QDate>(today.addDays(days)) : std::nullopt);
     reg.writeValue(key_, IntervalValue, QString::number(days));
 }
 
